The tests for copying track images cover healthy blocks and a target that runs full, but not an unreadable block or a user cancel. Those outcomes are tested only for files and folders. An image of a damaged disc is where a silently wrong block does most harm. Please cover cooked images over an unreadable block: with errors accepted, with the user retrying and then skipping, and with the user stopping. Also cover a cancelled image copy. The tests should pin down the image's bytes, the name and block reported, and that a stopped or cancelled copy leaves nothing behind.

The image copy has two cooked cases today. One takes four blocks from track_.start + 16 and compares them with the BIN's user data. The other takes the same four blocks with the room limited to 6000 bytes and expects the copy to stop with "the target is full". Neither one meets a block the drive cannot read, and neither is cancelled by the user. Those situations are checked for files copied out of the tree, as the empty "stop" folder and the CancelLeavesNoHalfWrittenFile test show.

The gap matters because CopyBlocksToImage is a separate entry point from CopyNodes, with its own range and its own target name. The header says that LostBlock::what is either the file's path below the target folder or the image's name. A regression in the image half of that contract could pass unnoticed: a wrong name, a lost block that shifts the ones behind it, or a partial image left in the folder.

The unreadable-block cases belong on the UnreadableBlock fixture, which already supplies bad_, the block that fails. I ask for three blocks starting at bad_ - 1, so that the bad block has a good one on each side. A range of only the bad block would still pass if the copy gave up after the first error or shifted the blocks behind it. With the good neighbours included, any such shift changes the bytes of the third block.

For the expected bytes I can use expected_ instead of cutting sectors out of the BIN again. bad_ should be the second block of docs/Manual.pdf, and expected_ should be that file with its second block zeroed. I rely on the fixture for both. Given that, the three image blocks are the first three blocks of the file, and expected_.substr(0, 3 * 2048) is what the image must hold. This also keeps the reference independent of our own reader, because the fixture probably takes those bytes from an outside extraction.

Suppose the file starts at block 30, so that bad_ is 31. The copy then covers blocks 30, 31 and 32, and the image must be 6144 bytes long. Bytes 0 to 2047 are the file's own, bytes 2048 to 4095 are zeros, and bytes 4096 to 6143 are the file's own again. The outcome must list exactly one lost block, {"track.iso", 31}. With acceptErrors set, answers_.readAsked must stay empty, because nobody should be asked.

With acceptErrors off, the answers decide. Retry followed by Skip should ask about the same block twice, since the block fails again on the second attempt. It should then give the same 6144 bytes and the same single lost entry. Stop should set stopped, record no lost block and count no file. I check that the target folder is empty, not merely that track.iso is absent, because a copy is written under a hidden name until it is complete, and a leftover under that name must fail the test too.

The cancel case needs no damaged disc, so it goes on FileCopy next to the existing cancel test. That test cancels at the third progress report. I do not want to rely on how many blocks an image copy moves between reports, so I cancel at the first one and copy the whole track. If the copy reports progress at all, as its CopyQuestions parameter implies, the first answer already ends it. The expectations match the file case: stopped is true, files is 0 and the folder is empty.

Four new calls would repeat the same range flags, settings_ and answers_, and each needs its target folder to exist. A small fixture method, CopyCooked, takes the first block, the count and the image path, creates the parent folder and makes the call with raw and audio both false. It stands beside the method that already wraps CopyNodes and follows the same habit of creating the folder first. The raw and audio variants do not need it, so I leave them out of the helper instead of giving it flags.

The two existing cooked calls can go through CopyCooked as well, and what they check does not change. With track_.start at 0, the healthy case still copies blocks 16 to 19, which is 8192 bytes, and still compares them with the BIN. The full-target case copies the same 8192 bytes against the limit of 6000. It no longer has to create "image" itself, because CopyCooked creates that folder before the copy starts. The final is_empty check on it therefore still has a folder to look at.

I keep the new cases to cooked images. A raw read of a damaged sector goes through another drive command, and what it should deliver deserves a look of its own. The checks use only the outcome fields, the questions asked and the bytes on disk, so they describe what a user gets and do not tie the copy to a particular way of splitting its reads.

@@ -219,6 +219,14 @@
         // The target folder is created first; CopyNodes is given a folder that already exists.
         fs::create_directories(into);
         return CopyNodes(*device_, nodes, into, settings_, answers_);
+    }
+
+    // `count` blocks from disc block `first` on as a cooked image.
+    CopyOutcome CopyCooked(std::int64_t first, std::int64_t count, const fs::path& image) {
+        // As in Copy, the target folder exists before the copy starts.
+        fs::create_directories(image.parent_path());
+        return CopyBlocksToImage(*device_, {first, count, false, false}, image, settings_,
+                                 answers_);
     }
 
     test::TempFolder folder_;
@@ -405,8 +413,7 @@
 
     // Four cooked blocks starting at the track's block 16 must equal the user data of BIN sectors
     // 16 through 19.
-    const CopyOutcome cooked = CopyBlocksToImage(*device_, {track_.start + 16, 4, false, false},
-                                                 folder_ / "cooked.img", settings_, answers_);
+    const CopyOutcome cooked = CopyCooked(track_.start + 16, 4, folder_ / "cooked.img");
     EXPECT_EQ(cooked.files, 1u);
     std::string expected;
     for (std::size_t block = 16; block < 20; ++block) {
@@ -494,6 +501,36 @@
     EXPECT_TRUE(fs::is_empty(folder_ / "stop")) << "no file, whole or half-written";
 }
 
+// Three blocks with the unreadable one in the middle: they are the first
+// three of docs/Manual.pdf, so the image holds the start of expected_.
+TEST_F(UnreadableBlock, AcceptErrorsWritesZerosIntoAnImageAndListsTheBlock) {
+    settings_.acceptErrors = true;
+    const CopyOutcome outcome = CopyCooked(bad_ - 1, 3, folder_ / "ours/track.iso");
+    EXPECT_TRUE(answers_.readAsked.empty()) << "nothing asked";
+    // The lost block is listed under the image's name.
+    EXPECT_EQ(outcome.lost, (std::vector<LostBlock>{{"track.iso", bad_}}));
+    EXPECT_EQ(outcome.files, 1u);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_TRUE(Bytes(folder_ / "ours/track.iso") == expected_.substr(0, 3 * 2048));
+}
+
+TEST_F(UnreadableBlock, ForAnImageTheUserRetriesSkipsOrStops) {
+    answers_.readAnswers = {ReadErrorChoice::Retry, ReadErrorChoice::Skip};
+    const CopyOutcome skipped = CopyCooked(bad_ - 1, 3, folder_ / "skip/track.iso");
+    // The block fails again after Retry, so it is asked about twice and lost once.
+    EXPECT_EQ(answers_.readAsked,
+              (std::vector<LostBlock>{{"track.iso", bad_}, {"track.iso", bad_}}));
+    EXPECT_EQ(skipped.lost, (std::vector<LostBlock>{{"track.iso", bad_}}));
+    EXPECT_TRUE(Bytes(folder_ / "skip/track.iso") == expected_.substr(0, 3 * 2048));
+
+    answers_.readAnswers = {ReadErrorChoice::Stop};
+    const CopyOutcome stopped = CopyCooked(bad_ - 1, 3, folder_ / "stop/track.iso");
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_TRUE(stopped.lost.empty());
+    EXPECT_EQ(stopped.files, 0u);
+    EXPECT_TRUE(fs::is_empty(folder_ / "stop")) << "no image, whole or half-written";
+}
+
 TEST_F(FileCopy, CancelLeavesNoHalfWrittenFile) {
     if (!ReadIsoDisc()) {
         return;
@@ -502,6 +539,19 @@
     // counted and the folder stays empty.
     answers_.cancelAtCall = 3;
     const CopyOutcome outcome = Copy({Node("docs/Manual.pdf")}, folder_ / "ours");
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.files, 0u);
+    EXPECT_TRUE(fs::is_empty(folder_ / "ours"));
+}
+
+TEST_F(FileCopy, CancelLeavesNoHalfWrittenImage) {
+    if (!ReadIsoDisc()) {
+        return;
+    }
+    // Cancelled at the first report, however many blocks the copy moves between two reports.
+    answers_.cancelAtCall = 1;
+    const std::int64_t blocks = track_.end - track_.start;
+    const CopyOutcome outcome = CopyCooked(track_.start, blocks, folder_ / "ours/track.iso");
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.files, 0u);
     EXPECT_TRUE(fs::is_empty(folder_ / "ours"));
@@ -546,12 +596,10 @@
                                  [](const auto& entry) { return entry.second != "<folder>"; })));
 
     // A track image is a copy of one entry: the same stop and reason.
-    fs::create_directories(folder_ / "image");
     // The limit is set again before the image copy. A 4-block cooked image is 8192 bytes, which is
     // more than 6000.
     LimitPartFileRoom(6000);
-    const CopyOutcome image = CopyBlocksToImage(*device_, {track_.start + 16, 4, false, false},
-                                                folder_ / "image/track.iso", settings_, answers_);
+    const CopyOutcome image = CopyCooked(track_.start + 16, 4, folder_ / "image/track.iso");
     EXPECT_TRUE(image.stopped);
     EXPECT_EQ(image.stoppedAt, "track.iso");
     EXPECT_EQ(image.stopReason, "the target is full");
